Several yellow tag tests pass even when the wrong tag answers. The inner rectangle's tag and Stop's tag carry the same text, so the check on Stop's tag cannot tell them apart. The test for a disposed window accepts any tag found in the surviving window. Some checks that a tag is absent have no matching check that it can be present, and a tag that is switched off is never switched on again. The tests should establish which tag or string list entry answered, so that a mix-up in the manager fails here instead of slipping through.

The clearest fault is in the test that registers tags one by one. It registers the inner rectangle with entry 2 of list 16110, and then registers stop_ with entry 2 as well. Near the end it rests the pointer on Stop and expects the last recorded text to be "Stops the scan". Both tags would give that text, so the check cannot say which of them showed.

This matters because of what happens just before. The first tag is switched off while the pointer is at row 100, column 60, and the inner tag is the one found there afterwards. Suppose the manager then showed the inner tag and ignored Stop altogether. The last text would still be "Stops the scan" and the present check would pass. If stop_ is registered with entry 1, the expected text becomes "Starts a scan". The same faulty manager would then leave "Stops the scan" as the last text, and the check would fail.

I prefer a different entry to clearing the recorded effects before the rest. Clearing would drop the older texts, but a wrong tag with the same text could still appear during the rest itself. A distinct text removes the ambiguity at its source. I also look the tag up at Stop's position, check that its control is stop_, and expect YTMShownYellowTag to return that same handle after the rest. The text and the handle then confirm each other.

The old comment there says that a control's tag follows the control, but nothing in the test moves the control. I reword it to say what is checked, namely that the tag lies where the control is. Moving the control would be a separate case, and I don't want the comment to promise it.

The checks around switching off are one-sided. IsPointInIsActiveTag is only expected to be false, so a version that always answered false would pass. I ask the same question before ActivateYellowTag(first, 0), when the answer must be true. I also bring in a second point at row 150, column 150, which lies in the area but outside the inner rectangle. Before the switch, the lookup there must return first. Afterwards it must return null, because no other active tag covers the point, and a rest there must leave no tag shown.

The present line that expects index 2 dereferences the result of FindYellowTagByPointInWindow directly. If the lookup returned null, the test program would crash instead of reporting a failed check, and later tests in that program would probably not run. Storing the handle and asserting that it is not null keeps the same expectation and gives a readable failure.

Switching off is also never reversed. A manager that dropped the tag from its list instead of clearing a bit would satisfy the lookups that the test makes today. The header says that ActivateYellowTag sets or clears the active bit, so a tag that is switched on again should keep its place in the order. After the hide, I switch first back on, expect kYTActive in its flags, and expect the lookup at row 100, column 60 to return first and not the inner tag. A rest there must show "The preview" again. I put this after the check that YTMLastYellowTagTicks is 0, because showing another tag earlier would disturb that check.

The disposed-window test has a similar gap. Both windows get a tag with the same rectangle, entry 3 in other and entry 1 in window_. After DisposeWindow, the lookup in window_ only has to return something. If the manager kept the wrong tag and handed out the one with entry 3, the present check would accept it. I take both handles before the disposal and check the window, index and text of each. After the disposal, the lookup must return the same handle for window_, still with index 1. I don't read the disposed window's handle at that stage, because its memory has probably been released.

The last comment in that test says that no new list is started for the stale window, but only the return value 0 is checked. A registration that created an empty list and then failed would pass. One more call to FindYellowTagWindowList after the refusal makes the test check what the comment states.

In the resource error test, Scan's help content is checked for its kind only. Any string list entry would do, including the second entry's text given to the wrong control. Since HMGetControlHelpContent returns the record last set, I can also expect list 16110 and index 1. The calls with resources 201 and 299 are checked only for their results. I add that the controls in gControls, which should be scan_ and stop_, still have content of kind kHMNoContent after them. I place this before the call with resource 203, because the header doesn't say whether entries that precede the missing data are registered, and I don't want to pin down a guess.

The same test ends with a rest on Stop that must show no text. That result would also appear if resting had stopped working in this test. A following rest on Scan must therefore show exactly "Starts a scan". The full list comparison also confirms that Stop contributed nothing, since the recorded texts accumulate within a test.

All of this stays within the test code and uses calls that the headers already declare. The remaining risk is in expectations that rest on the header's wording, such as the text stored in each YTag and the null result of YTMShownYellowTag after HideYellowTag. The header describes that function as null at rest, and the present test already expects null once the shown tag is switched off, so I consider these safe. They should still be confirmed by running the suite.

@@ -96,6 +96,12 @@
 TEST_F(YellowTagsTest, ResourceErrorsStopTheWalk) {
   EXPECT_EQ(noErr, YTMRegisterYellowTagsByResource(window_, Lookup, 201));  // no entries
   EXPECT_EQ(resNotFound, YTMRegisterYellowTagsByResource(window_, Lookup, 299));
+  // Neither call reached an entry, so the controls are still without help content.
+  for (ControlRef control : gControls) {
+    HMHelpContentRec untouched{};
+    ASSERT_EQ(noErr, HMGetControlHelpContent(control, &untouched));
+    EXPECT_EQ(kHMNoContent, untouched.content[kHMMinimumContentIndex].contentType);
+  }
   EXPECT_EQ(paramErr, YTMRegisterYellowTagsByResource(window_, Lookup, 203));  // count past the data
   // Key 0 takes the dialog item: this window is no dialog, so the walk
   // stops there, after the first entry.
@@ -105,10 +111,16 @@
   // second, has none and shows nothing.
   ASSERT_EQ(noErr, HMGetControlHelpContent(scan_, &content));
   EXPECT_EQ(kHMStringResContent, content.content[kHMMinimumContentIndex].contentType);
+  EXPECT_EQ(16110, content.content[kHMMinimumContentIndex].u.tagStringRes.hmmResID);
+  EXPECT_EQ(1, content.content[kHMMinimumContentIndex].u.tagStringRes.hmmIndex);
   ASSERT_EQ(noErr, HMGetControlHelpContent(stop_, &content));
   EXPECT_EQ(kHMNoContent, content.content[kHMMinimumContentIndex].contentType);
   Rest(Point{30, 190});
   EXPECT_TRUE(TagsShown().empty());
+  // The same rest on Scan does show its text, so Stop shows nothing because it has no content, not
+  // because resting fails here.
+  Rest(Point{30, 70});
+  EXPECT_EQ(std::vector<std::string>{"Starts a scan"}, TagsShown());
 }
 
 TEST_F(YellowTagsTest, RegisteredTagsAreHitInOrderWhileActive) {
@@ -119,7 +131,9 @@
   EXPECT_EQ(0, YTMRegisterYellowTag(window_, nullptr, 0, nullptr, 16110, 3));
   ASSERT_NE(0, YTMRegisterYellowTag(window_, nullptr, 0, &area, 16110, 3));
   ASSERT_NE(0, YTMRegisterYellowTag(window_, nullptr, 0, &inner, 16110, 2));
-  ASSERT_NE(0, YTMRegisterYellowTag(window_, stop_, 0, nullptr, 16110, 2));
+  // Stop's tag takes the entry that the two rectangles leave free: each tag has a text of its own,
+  // so the text shown tells which tag it came from.
+  ASSERT_NE(0, YTMRegisterYellowTag(window_, stop_, 0, nullptr, 16110, 1));
   // Row 100, column 60 lies in both area and inner, so the order of registration decides.
   YTag** first = FindYellowTagByPointInWindow(window_, Point{100, 60});
   ASSERT_NE(nullptr, first);
@@ -133,19 +147,44 @@
   EXPECT_TRUE((**first).flags & kYTShown);
   // Nonzero while a tag has been shown; HideYellowTag sets it back to 0 below.
   EXPECT_NE(0u, YTMLastYellowTagTicks());
+  // Both points lie in the area; only p lies in the inner rectangle as well.
+  Point p{100, 60}, outer{150, 150};
+  EXPECT_TRUE(IsPointInIsActiveTag(first, &p));
+  EXPECT_TRUE(IsPointInIsActiveTag(first, &outer));
+  EXPECT_EQ(first, FindYellowTagByPointInWindow(window_, outer));
   ASSERT_EQ(noErr, ActivateYellowTag(first, 0));
   EXPECT_EQ(nullptr, TBHelpTagWindow());
   EXPECT_EQ(nullptr, YTMShownYellowTag());
   EXPECT_FALSE((**first).flags & kYTShown);
-  Point p{100, 60};
+  EXPECT_FALSE((**first).flags & kYTActive);
   EXPECT_FALSE(IsPointInIsActiveTag(first, &p));
-  EXPECT_EQ(2, (**FindYellowTagByPointInWindow(window_, p)).index);
-  // A control's tag follows the control.
+  EXPECT_FALSE(IsPointInIsActiveTag(first, &outer));
+  YTag** second = FindYellowTagByPointInWindow(window_, p);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(2, (**second).index);
+  // No other tag covers the outer point, so none is found there and a rest leaves none shown.
+  EXPECT_EQ(nullptr, FindYellowTagByPointInWindow(window_, outer));
+  Rest(outer);
+  EXPECT_EQ(nullptr, TBHelpTagWindow());
+  EXPECT_EQ(nullptr, YTMShownYellowTag());
+  // A control's tag lies where the control is, and it is the one that shows there.
+  YTag** stopTag = FindYellowTagByPointInWindow(window_, Point{30, 190});
+  ASSERT_NE(nullptr, stopTag);
+  EXPECT_EQ(stop_, (**stopTag).control);
   Rest(Point{30, 190});
-  EXPECT_EQ("Stops the scan", TagsShown().back());
+  EXPECT_EQ("Starts a scan", TagsShown().back());
+  EXPECT_EQ(stopTag, YTMShownYellowTag());
   HideYellowTag();
   EXPECT_EQ(nullptr, TBHelpTagWindow());
+  EXPECT_EQ(nullptr, YTMShownYellowTag());
   EXPECT_EQ(0u, YTMLastYellowTagTicks());
+  // Switched on again, the first tag has kept its place before the inner one.
+  ASSERT_EQ(noErr, ActivateYellowTag(first, 1));
+  EXPECT_TRUE((**first).flags & kYTActive);
+  EXPECT_EQ(first, FindYellowTagByPointInWindow(window_, p));
+  Rest(p);
+  EXPECT_EQ("The preview", TagsShown().back());
+  EXPECT_EQ(first, YTMShownYellowTag());
 }
 
 TEST_F(YellowTagsTest, ADisposedWindowTakesItsTagsAlong) {
@@ -154,14 +193,27 @@
   ASSERT_NE(0, YTMRegisterYellowTag(other, nullptr, 0, &area, 16110, 3));
   ASSERT_NE(0, YTMRegisterYellowTag(window_, nullptr, 0, &area, 16110, 1));
   ASSERT_NE(nullptr, FindYellowTagWindowList(other, nullptr));
+  // Each window answers with its own tag, although the rectangles are the same.
+  YTag** theirs = FindYellowTagByPointInWindow(other, Point{10, 10});
+  ASSERT_NE(nullptr, theirs);
+  EXPECT_EQ(other, (**theirs).window);
+  EXPECT_EQ(3, (**theirs).index);
+  EXPECT_EQ("The preview", testsupport::FromPStr((**theirs).text));
+  YTag** ours = FindYellowTagByPointInWindow(window_, Point{10, 10});
+  ASSERT_NE(nullptr, ours);
+  EXPECT_EQ(window_, (**ours).window);
+  EXPECT_EQ(1, (**ours).index);
+  EXPECT_EQ("Starts a scan", testsupport::FromPStr((**ours).text));
   // No tag is unregistered by hand: disposing the window alone must drop its list, and the same
   // rectangle in window_ must still be found.
   DisposeWindow(other);
   EXPECT_EQ(nullptr, FindYellowTagWindowList(other, nullptr));
   EXPECT_EQ(nullptr, FindYellowTagByPointInWindow(other, Point{10, 10}));
-  EXPECT_NE(nullptr, FindYellowTagByPointInWindow(window_, Point{10, 10}));
+  ASSERT_EQ(ours, FindYellowTagByPointInWindow(window_, Point{10, 10}));
+  EXPECT_EQ(1, (**ours).index);
   // The stale window reference is refused like a null one, so no new list is started for it.
   EXPECT_EQ(0, YTMRegisterYellowTag(other, nullptr, 0, &area, 16110, 3));
+  EXPECT_EQ(nullptr, FindYellowTagWindowList(other, nullptr));
 }
 
 }  // namespace yellowtags_test
